The document benchmarks ignore failures to open or save a file. When LoadOLMFile returns an error text, or SaveDocumentToFile does not succeed, the loop keeps running and the time of the failed call is reported as a normal result. The same happens when the file that a benchmark opens or copies could not be written beforehand: an older big.olm may be measured instead, or the run dies on a missing file. A benchmark whose document cannot be written, opened or saved should end as an error carrying the reason, without a timing, and the other benchmarks should still run.

The open benchmarks pass the result of LoadOLMFile straight to benchmark::DoNotOptimize. That function returns an empty string on success and the first error text otherwise, so the one value that tells whether anything was opened is consumed and forgotten. BM_Save does the same with the bool from SaveDocumentToFile, and its error string is filled but not read. A call that fails early is usually quick, so a broken reader or writer would most likely show up here as an improvement.

The preparation has the same gap. BigFile calls SaveDocumentToFile, ignores the result and returns the path in any case, and SignalsFile does likewise for each size. Saving goes through a temporary file that replaces the target only when it is complete, so a failed save leaves whatever was there before. For big.olm that can be the file of an earlier run, perhaps written by a different version of the program, and BM_OpenAndDecode and BM_CopyFileFloor would then measure it as if it were current.

Suppose the temporary folder is full, an old big.olm exists, and the save fails with the text "disk full". Under the present lines BigFile returns the path, the old file opens, and a plausible time appears. With the change BigFile also carries a text that starts with "Cannot save", names the path and ends in "disk full", and both benchmarks that use the file stop before their loops with that text.

Suppose instead that the signals file for argument 2000 cannot be written and does not exist yet. Today BM_OpenSignals times failing LoadOLMFile calls, and then fs::file_size throws on the missing path when the MB counter is set. Nothing there catches the exception, so it probably ends the whole program and loses the benchmarks that follow. Afterwards only that argument is marked as failed, and because the function returns early, fs::file_size is not reached.

The library's own means for this is SkipWithError, which marks one benchmark as failed and lets the rest go on. I prefer it to throwing from BigFile or SignalsFile, because one file that does not fit on the disk should not cost the results of BM_Save. A range-for loop over the state does not stop by itself after SkipWithError, so the function has to return at that point, and the library allows an early return once the error is set. A small function that takes an error text and tells whether the benchmark has failed keeps each check to one line.

The path and the reason for a failed write have to travel together, since both files are prepared once and used by several calls. I therefore keep them in a small struct, in the static of BigFile and in the map of SignalsFile. A failure is thus remembered for the rest of the process and not retried, which is right for a benchmark that may call its function several times while it settles the iteration count. A signals file that already exists is still reused without being written again, and its error text stays empty.

SaveDocumentToFile reports through both a bool and a text. I take true to mean success, as its form suggests, and I do not rely on the text being filled on failure. The saving function therefore builds its own message around it, so a failed save always gives a non-empty reason. On success it returns an empty string, the same convention as LoadOLMFile, so one check serves both. That message is put together only after a failure, so the timed path of a good save gains no more than two empty strings and two checks.

Dropping DoNotOptimize from these loops is safe, because the returned text is now inspected in every iteration and the calls do file work that cannot be left out. The successful path keeps its counters and its file names. The behaviour worth checking by hand is a temporary folder where saving is refused: each benchmark that depends on the save should show its error, and none should show a time. A truncated signals file left in the folder should likewise give LoadOLMFile's text instead of a number, provided the reader rejects it.

@@ -52,22 +52,41 @@
   return doc;
 }
 
-const fs::path& BigFile() {
-  static const fs::path file = [] {
+// A file the benchmarks read, and why it could not be written ("" when it was).
+struct TBenchFile {
+  fs::path Path;
+  std::string Error;
+};
+
+// Saves Doc; returns "" or the error text, as LoadOLMFile does.
+std::string SaveTo(TDocument& Doc, const std::string& FileName) {
+  std::string error;
+  if (SaveDocumentToFile(Doc, FileName, error)) return "";
+  return "Cannot save " + FileName + ": " + error;
+}
+
+// Ends the benchmark as failed when there is an Error; the caller then returns.
+bool Failed(benchmark::State& state, const std::string& Error) {
+  if (Error.empty()) return false;
+  state.SkipWithError(Error.c_str());
+  return true;
+}
+
+const TBenchFile& BigFile() {
+  static const TBenchFile file = [] {
     fs::path f = Folder() / "big.olm";
     auto doc = BigDocument();
-    std::string error;
-    SaveDocumentToFile(*doc, f.string(), error);
-    return f;
+    return TBenchFile{f, SaveTo(*doc, f.string())};
   }();
   return file;
 }
 
 void BM_OpenAndDecode(benchmark::State& state) {
-  const fs::path& file = BigFile();
+  const auto& [file, failure] = BigFile();
+  if (Failed(state, failure)) return;
   for (auto _ : state) {
     TDocumentCollection docs;
-    benchmark::DoNotOptimize(LoadOLMFile(file.string(), docs));
+    if (Failed(state, LoadOLMFile(file.string(), docs))) return;
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fs::file_size(file)) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -75,9 +94,9 @@
 BENCHMARK(BM_OpenAndDecode)->Unit(benchmark::kMillisecond);
 
 // A document of 16 signals and Megabytes of run ends in all, written once.
-const fs::path& SignalsFile(int64_t Megabytes) {
-  static std::map<int64_t, fs::path> files;
-  fs::path& file = files[Megabytes];
+const TBenchFile& SignalsFile(int64_t Megabytes) {
+  static std::map<int64_t, TBenchFile> files;
+  auto& [file, failure] = files[Megabytes];
   if (file.empty()) {
     file = Folder() / ("signals-" + std::to_string(Megabytes) + "MB.olm");
     if (!fs::exists(file)) {
@@ -88,19 +107,19 @@
         ends.resize(runs);
         for (size_t i = 0; i < runs; ++i) ends[i] = static_cast<int64_t>(i * 1000 + c);
       }
-      std::string error;
-      SaveDocumentToFile(doc, file.string(), error);
+      failure = SaveTo(doc, file.string());
     }
   }
-  return file;
+  return files[Megabytes];
 }
 
 // Opening costs the same whatever the size: the run ends stay in the file.
 void BM_OpenSignals(benchmark::State& state) {
-  const fs::path& file = SignalsFile(state.range(0));
+  const auto& [file, failure] = SignalsFile(state.range(0));
+  if (Failed(state, failure)) return;
   for (auto _ : state) {
     TDocumentCollection docs;
-    benchmark::DoNotOptimize(LoadOLMFile(file.string(), docs));
+    if (Failed(state, LoadOLMFile(file.string(), docs))) return;
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
@@ -110,13 +129,15 @@
   auto doc = BigDocument();
   doc->Traces.ResolveAllSources();
   const std::string target = (Folder() / "saved.olm").string();
-  std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDocumentToFile(*doc, target, error));
+  for (auto _ : state) {
+    if (Failed(state, SaveTo(*doc, target))) return;
+  }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileFloor(benchmark::State& state) {
-  const fs::path& file = BigFile();
+  const auto& [file, failure] = BigFile();
+  if (Failed(state, failure)) return;
   const fs::path copy = Folder() / "copy.olm";
   for (auto _ : state) fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
 }
